The case table of the level-3 average test repeats the input of the calculation field by field, and the loop copies it back together for each case. Its rows show five bare true/false values in sequence, so a row's ticks are easily confused with its switches. Each case should state its input once, with ticks and switches visibly apart, keeping the same cases and checks.

`Case` spells out the input of `CalculMedieCal3` as eight loose fields: `m1`, `m2`, `m3`, `test2`, `test3`, `s1`, `s2` and `s3`. `QualificationMarks` already holds exactly these values, as the array `marks`, the flags `test2` and `test3`, and the array `switches`. Because the table does not use that type, the loop has to create an empty `QualificationMarks` and assign its four members from the eight fields on every pass. The same data is therefore described twice, and a mistake in the copying would affect every case.

The flat layout also makes the rows hard to check. In the row with marks 9.50, 7.00 and 6.00, the flags read `true, false, true, false, true`. A reader has to count positions to see that the first two are the ticks of tests 2 and 3 and the last three are the switches. This distinction is what several rows are about, since test 2 counts only when both its tick and its switch are on.

I give `Case` a single `QualificationMarks` member and write each row's input as a nested initializer, with the marks and the switches in their own braces. The members of `QualificationMarks` come in the same order as the present columns, so flat rows could probably still compile through brace elision. I decide against that because the flags would stay as hard to read as they are now, and some compilers warn about the missing braces. A helper that builds the input from eight arguments would only move the copying elsewhere. In the loop I bind a reference named `m` to the case's input, so the call `CalculMedieCal3(m)` stays as it is. The failure label now reads the first mark from `m.marks[0]` and still falls back to -1 when that mark is empty.

Take the row with marks 9.50 and 7.00, an empty third mark, test 2 not ticked, test 3 ticked and all switches on. Today the loop assembles marks {9.50, 7.00, empty}, `test2` false, `test3` true and switches {true, true, true}, and the row expects a sum of 950, a count of 2 and "4,75". The nested row initializes the same values directly and keeps the same expectations, and its label is still "4,75 of 9.500000". For the row whose first mark is empty and whose second is 8.00, the label remains "4,00 of -1.000000".

The main risk is a value slipping into the wrong group while the rows are regrouped, so all fifteen rows have to keep their values in their present order, along with their expected sums, counts and texts. The constant `none` still works inside the marks' braces, because the array elements are of the same optional type. No new case is needed, since the behaviour under test does not change and the existing expectations would expose most misplaced flags. The program's own code is not involved.

@@ -37,9 +37,7 @@
 TEST(Cal3Average, FollowsTheSwitchesAndTicksOnExactHundredths)
 {
     struct Case {
-        std::optional<double> m1, m2, m3;
-        bool test2, test3;
-        bool s1, s2, s3;
+        QualificationMarks m;  // {marks}, tick of test 2, tick of test 3, {switches}
         qint64 sum;
         int counted;
         const char* shown;
@@ -48,36 +46,32 @@
     const std::optional<double> none;
     const Case cases[] = {
         // Every test counted: 2915 / 3 hundredths.
-        {9.50, 9.75, 9.90, true, true, true, true, true, 2915, 3, "9,72", nullptr},
+        {{{9.50, 9.75, 9.90}, true, true, {true, true, true}}, 2915, 3, "9,72", nullptr},
         // Nothing counted: 0.
-        {9.50, 9.75, 9.90, true, true, false, false, false, 0, 0, "0,00", nullptr},
+        {{{9.50, 9.75, 9.90}, true, true, {false, false, false}}, 0, 0, "0,00", nullptr},
         // Test 1 alone, a third decimal cut.
-        {9.576, 8.0, 7.0, false, false, true, true, true, 957, 1, "9,57", nullptr},
+        {{{9.576, 8.0, 7.0}, false, false, {true, true, true}}, 957, 1, "9,57", nullptr},
         // Marks whose binary product falls just below their hundredths.
-        {8.29, none, none, false, false, true, false, false, 829, 1, "8,29", "8,28"},
-        {1.15, none, none, false, false, true, false, false, 115, 1, "1,15", "1,14"},
-        {9.20, none, none, false, false, true, false, false, 920, 1, "9,20", "9,19"},
-        {8.29, 9.29, 4.35, true, true, true, true, true, 2193, 3, "7,31", "7,30"},
-        {8.20, 8.70, none, true, false, true, true, true, 1690, 2, "8,45", "8,44"},
-        {4.10, 5.10, none, true, false, true, true, false, 920, 2, "4,60", "4,59"},
+        {{{8.29, none, none}, false, false, {true, false, false}}, 829, 1, "8,29", "8,28"},
+        {{{1.15, none, none}, false, false, {true, false, false}}, 115, 1, "1,15", "1,14"},
+        {{{9.20, none, none}, false, false, {true, false, false}}, 920, 1, "9,20", "9,19"},
+        {{{8.29, 9.29, 4.35}, true, true, {true, true, true}}, 2193, 3, "7,31", "7,30"},
+        {{{8.20, 8.70, none}, true, false, {true, true, true}}, 1690, 2, "8,45", "8,44"},
+        {{{4.10, 5.10, none}, true, false, {true, true, false}}, 920, 2, "4,60", "4,59"},
         // Half a hundredth after the division is shown up.
-        {9.15, 9.20, none, true, false, true, true, false, 1835, 2, "9,18", "9,17"},
+        {{{9.15, 9.20, none}, true, false, {true, true, false}}, 1835, 2, "9,18", "9,17"},
         // Test 2 needs both its tick and its switch; an empty mark counts 0.
-        {9.50, 7.00, none, false, true, true, true, true, 950, 2, "4,75", nullptr},
-        {9.50, 7.00, 6.00, true, false, true, false, true, 950, 1, "9,50", nullptr},
-        {none, 8.00, none, true, false, true, true, false, 800, 2, "4,00", nullptr},
+        {{{9.50, 7.00, none}, false, true, {true, true, true}}, 950, 2, "4,75", nullptr},
+        {{{9.50, 7.00, 6.00}, true, false, {true, false, true}}, 950, 1, "9,50", nullptr},
+        {{{none, 8.00, none}, true, false, {true, true, false}}, 800, 2, "4,00", nullptr},
         // Test 1 off counts the others only.
-        {2.00, 8.00, 9.00, true, true, false, true, true, 1700, 2, "8,50", nullptr},
-        {10.0, 10.0, 10.0, true, true, true, true, true, 3000, 3, "10,00", nullptr},
+        {{{2.00, 8.00, 9.00}, true, true, {false, true, true}}, 1700, 2, "8,50", nullptr},
+        {{{10.0, 10.0, 10.0}, true, true, {true, true, true}}, 3000, 3, "10,00", nullptr},
     };
     for (const Case& c : cases) {
-        QualificationMarks m;
-        m.marks = {c.m1, c.m2, c.m3};
-        m.test2 = c.test2;
-        m.test3 = c.test3;
-        m.switches = {c.s1, c.s2, c.s3};
+        const QualificationMarks& m = c.m;
         const auto a = qualification::CalculMedieCal3(m);
-        const std::string where = c.shown + std::string(" of ") + std::to_string(c.m1.value_or(-1));
+        const std::string where = c.shown + std::string(" of ") + std::to_string(m.marks[0].value_or(-1));
         EXPECT_EQ(a.sum, c.sum) << where;
         EXPECT_EQ(a.counted, c.counted) << where;
         EXPECT_EQ(a.shown(), QString::fromLatin1(c.shown)) << where;
